In the help frame, a subtitle text longer than the frame scrolls, but nothing on the screen says so. The column to the right of the text is blanked when the text fits and left untouched when it does not, so a reader cannot tell that lines are hidden above or below, or how far down the text is. Show a scroll bar in that column whenever the help text scrolls, indicating the position and the directions that still hold text. An earlier bar must disappear when the next text fits or is missing. Other frames stay as they are.

SubtitleDraw already knows everything a scroll bar needs. It has the number of wrapped lines, the number of rows, and a scroll offset that it has just brought into range. It uses these to choose the lines to write and then discards the information. The reader of a long help text sees a full frame and has no hint that the text goes on.

The present code even sets aside a place for the missing hint. When the control is in the help frame and the text fits, it blanks one column at Left + Width for every row. When the text scrolls, it leaves that column alone, so whatever was there before remains. That column is therefore the natural place for a bar: the text never uses it, because the text is aligned between Left and Left + Width.

Take 12 wrapped lines in 5 rows. Today an offset of 0 writes lines 0 to 4 and an offset of 7 writes the last five lines, and in both cases the column beside them is not touched. The two screens differ only in their text, and neither tells the reader which end of the text is showing.

I want the bar to answer two questions: whether there is more text in a given direction, and roughly where the reader is. The first and last cells answer the first question. The top cell becomes an up triangle only while the offset is above 0, and the bottom cell becomes a down triangle only while the offset is below the largest one. The cells between them form a track with a thumb, which answers the second question. An end cell without an arrow shows the plain track glyph, so the bar keeps its full height.

The thumb is plain integer arithmetic. The track has Rows - 2 cells, the thumb takes track * Rows / Lines of them but at least one, and its start is Offset * (track - thumb) / largest offset. With 12 lines in 5 rows, the track has 3 cells, the thumb has 1, and the largest offset is 7. Offset 0 puts the thumb in row 1 with a down triangle in row 4. Offset 4 gives a start of 8 / 7, which is 1, so the thumb is in row 2 with triangles at both ends. Offset 7 gives a start of 2, so the thumb is in row 3 with an up triangle in row 0 and no down triangle.

The subtraction of the thumb from the track is safe. The bar is drawn only when Lines is greater than Rows, so the scaled thumb is always shorter than the track, and the minimum of one cell still fits because a row between the two ends exists only when there are at least 3 rows. The same condition makes the largest offset nonzero, so the division is safe too.

Small frames need a decision. With 2 rows there is no cell between the ends, so the bar consists of the two end cells: 3 lines in 2 rows show a down triangle in the second row at offset 0 and an up triangle in the first row at offset 1. With a single row both arrows compete for the same cell. I test the lower end first, so the cell shows the down triangle until the last line is reached and the up triangle after that. The unread part is what the reader most needs to know about.

Clearing the bar matters as much as drawing it. The present blanking of the column runs after the text has been fetched and only when the text fits. If the title is missing or empty, or the pool is exhausted, the function returns before it gets there. Once a bar exists, that path would leave it standing beside blank rows. I therefore widen the first blanking by one column in the help frame, so the old bar goes together with the old text, and the bar is then drawn over the blanks when it is needed.

The same early return also skips TextControlMarkDirty. The rows are blanked in the pending screen, but this function does not report them for the next flush, so the console can keep the previous text and, from now on, the previous bar. Marking the rows right after blanking them solves this for both paths. The call only widens a range of rows, so making it before the text is written makes no difference to a successful draw. I leave the status of the early return as it is, since a caller may rely on it.

For the cells I use PopupPutCell, which takes a column, a row, a character and an attribute and ignores a cell outside the screen. WriteStringAligned would need a one-character string and a second column range for each row, which is more work for the same result. The bar takes the same attribute as the text, so a grayed control gets a grayed bar and no new colour-scheme entry is involved. The glyphs are the triangles, the light shade and the full block, which belong to the set the UEFI specification expects a text console to show.

I considered letting the help frame draw the bar from the control's fields. LinesDrawn would not be enough for that, because it counts the rows written: 12 lines in 5 rows store 5, not 12. The frame would have to wrap the text again or the control would need another field, whereas the draw already holds the total. What I still have to check is that the help frame does not write something of its own into this column while the text scrolls. The present code avoids the column in that case, which may be an accident or may be meant to leave room for a mark.

Putting all of this inline would make SubtitleDraw hard to follow, so I separate it into parts. A small record holds the line count, the row count and the offset. One helper writes the lines such a view shows and returns how many it wrote, a second chooses the glyph for one row of the bar, and a third puts the glyphs in place. The text helper can stop as soon as the rows are full, because lines below the last row are never written. The number it returns is still the number of rows written, so LinesDrawn keeps its meaning.

The offset rule also becomes simpler. Outside the help frame the limit is 0, and in the help frame it is the number of lines beyond the rows, or 0 when the text fits. An offset above the limit is pulled back to it. This gives the same results as the present pair of conditions: a text that does not scroll gets offset 0, and an offset of 8 with 12 lines in 5 rows becomes 7. Whether the text scrolls is then simply whether the limit is nonzero, and the flush at the end can test that alone.

A test should draw a help control with 12 lines in 5 rows at offsets 0, 4 and 7 and compare the five cells at Left + Width with the positions above. It should cover 1 and 2 rows, then replace a long text with one that fits and with a missing one, and expect the column to be blank and the rows dirty both times. A control with another frame id and the same long text should leave the column beside it untouched. One point needs a closer look on a real layout: FillArea never reaches the last column of the screen, and TextControlBlank probably relies on it, so the bar's column should not be the screen's last one.

@@ -17,7 +17,25 @@
 // text is kept between draws. What does persist is the scroll offset: a key in the help frame
 // moves it and redraws, and drawing brings it back into range. The casts from CONTROL_OBJECT rely
 // on Control being the first member of SUBTITLE_CONTROL.
+// A help text that scrolls has a scroll bar in the column right of the rectangle. The bar belongs
+// to the draw: it is blanked with the rows and painted again from the offset in use.
 SUBTITLE_CONTROL* AsSubtitle(CONTROL_OBJECT* Control) { return (SUBTITLE_CONTROL*)Control; }
+
+// The glyphs of the scroll bar, from the set the UEFI specification expects of a text console.
+constexpr CHAR16 kBarMoreAbove = u'\u25B2';  // up triangle
+constexpr CHAR16 kBarMoreBelow = u'\u25BC';  // down triangle
+constexpr CHAR16 kBarTrack = u'\u2591';      // light shade
+constexpr CHAR16 kBarThumb = u'\u2588';      // full block
+
+// The part of a wrapped text that is on the screen: Rows of its Lines, from line Offset on.
+struct SCROLL_VIEW {
+  UINTN Lines;
+  UINTN Rows;
+  UINTN Offset;
+};
+
+// The offset that shows the end of the text; 0 when the whole text fits.
+UINTN ViewLastOffset(const SCROLL_VIEW& View) { return View.Lines > View.Rows ? View.Lines - View.Rows : 0; }
 
 EFI_STATUS CreateBaseOf(VOID** Object) { return ControlBaseCreate((CONTROL_OBJECT**)Object); }
 
@@ -100,6 +118,49 @@
   return EFI_SUCCESS;
 }
 
+// Writes the lines of Wrapped that View shows and returns how many rows were written. Wrapped is
+// cut into single lines in place.
+UINTN DrawVisibleLines(CONTROL_OBJECT* Control, CHAR16* Wrapped, const SCROLL_VIEW& View, UINT8 Attribute) {
+  CHAR16* line = Wrapped;
+  UINTN drawn = 0;
+  for (UINTN n = 0; n < View.Lines && drawn < View.Rows && *line != 0; ++n) {
+    // Lines above the offset are cut as well, because the start of each line comes from cutting
+    // the one before.
+    CHAR16* next = PopupCutLine(line);
+    if (n >= View.Offset) {
+      WriteStringAligned(Control->Left, Control->Left + Control->Width, Control->Top + drawn,
+                         AsSubtitle(Control)->Alignment, line, Attribute);
+      ++drawn;
+    }
+    line = next;
+  }
+  return drawn;
+}
+
+// The glyph in row Row of the bar beside View, which must have more lines than rows.
+CHAR16 ScrollBarGlyph(const SCROLL_VIEW& View, UINTN Row) {
+  UINTN last = ViewLastOffset(View);
+  // The lower end is tested first: in a bar of one row, text still to come matters more than text
+  // already passed.
+  if (Row + 1 == View.Rows && View.Offset < last) return kBarMoreBelow;
+  if (Row == 0 && View.Offset > 0) return kBarMoreAbove;
+  if (Row == 0 || Row + 1 == View.Rows) return kBarTrack;
+  // A row between the ends exists only from 3 rows on, so the track has at least one cell. With 12
+  // lines in 5 rows it has 3, the thumb takes 1, and offsets 0, 4 and 7 start it at 0, 1 and 2.
+  UINTN track = View.Rows - 2;
+  UINTN thumb = track * View.Rows / View.Lines;
+  if (thumb == 0) thumb = 1;
+  UINTN start = View.Offset * (track - thumb) / last;
+  UINTN cell = Row - 1;
+  return cell >= start && cell < start + thumb ? kBarThumb : kBarTrack;
+}
+
+// Paints the bar in the column right of the control's rectangle.
+VOID DrawScrollBar(const CONTROL_OBJECT* Control, const SCROLL_VIEW& View, UINT8 Attribute) {
+  for (UINTN r = 0; r < View.Rows; ++r)
+    PopupPutCell(Control->Left + Control->Width, Control->Top + r, ScrollBarGlyph(View, r), Attribute);
+}
+
 EFI_STATUS SubtitleDraw(CONTROL_OBJECT* Control) {
   if (Control == nullptr) return EFI_INVALID_PARAMETER;
   SUBTITLE_CONTROL* self = AsSubtitle(Control);
@@ -110,35 +171,27 @@
   UINT8 attribute = (UINT8)((foreground & 0x0F) | (Control->Background & 0xF0));
   UINTN rows = Control->Height != 0 ? Control->Height : 1;
   BOOLEAN help = Control->FrameId == kHelpFrameId;
-  for (UINTN r = 0; r < rows; ++r) TextControlBlank(Control->Left, Control->Top + r, Control->Width, attribute);
+  // In the help frame the bar's column is blanked too, so the bar of an earlier text goes with it.
+  UINTN columns = Control->Width + (help ? 1u : 0u);
+  for (UINTN r = 0; r < rows; ++r) TextControlBlank(Control->Left, Control->Top + r, columns, attribute);
+  // Marked before the text is fetched: without a text the blanked rows still have to be flushed.
+  TextControlMarkDirty(Control);
   UINT16 lines = 0;
   CHAR16* wrapped = WrappedTitle(Control, Control->Width, &lines);
   if (wrapped == nullptr) return EFI_OUT_OF_RESOURCES;
-  BOOLEAN scrolling = help && lines > rows;
-  if (!scrolling) self->ScrollOffset = 0;
+  SCROLL_VIEW view = {lines, rows, 0};
   // With 12 lines in 5 rows the largest offset is 7, which shows the last five lines; an offset of
-  // 8 is pulled back to 7.
-  if (scrolling && self->ScrollOffset > lines - rows) self->ScrollOffset = (UINT16)(lines - rows);
-  CHAR16* line = wrapped;
-  UINTN drawn = 0;
-  for (UINTN n = 0; n < lines && *line != 0; ++n) {
-    // Lines above the offset are cut as well, because the start of each line comes from cutting
-    // the one before.
-    CHAR16* next = PopupCutLine(line);
-    if (n >= self->ScrollOffset && drawn < rows) {
-      WriteStringAligned(Control->Left, Control->Left + Control->Width, Control->Top + drawn, self->Alignment, line,
-                         attribute);
-      ++drawn;
-    }
-    line = next;
-  }
+  // 8 is pulled back to 7. Outside the help frame nothing scrolls, so the limit is 0.
+  UINTN limit = help ? ViewLastOffset(view) : 0;
+  BOOLEAN scrolling = limit != 0;
+  if (self->ScrollOffset > limit) self->ScrollOffset = (UINT16)limit;
+  view.Offset = self->ScrollOffset;
+  UINTN drawn = DrawVisibleLines(Control, wrapped, view, attribute);
   PoolFree(wrapped);
-  if (help && !scrolling)
-    for (UINTN r = 0; r < rows; ++r) TextControlBlank(Control->Left + Control->Width, Control->Top + r, 1, attribute);
+  if (scrolling) DrawScrollBar(Control, view, attribute);
   // Counts rows written, not wrapped lines: 12 lines in 5 rows store 5.
   self->LinesDrawn = (UINT16)drawn;
-  TextControlMarkDirty(Control);
-  if (help && scrolling) FlushScreenBuffer();
+  if (scrolling) FlushScreenBuffer();
   return look;
 }
 
